The description at the top of the list tests says that they cover how the list moves and releases its items, yet no case observes either. The string cases compare values, and those stay right even if growth copies the items already held, or if a removed item is not destroyed. Please add cases that show how many items are alive after growth, insertion, deletion, clearing and destruction of the list. They should also show that growth and deletion make no extra copies. A leaked item or a needless copy would then fail a test.

The header comment promises checks on how the list allocates, moves and releases its items. Allocation is well covered: the growth case compares capacity after each Add, and the clearing case expects capacity 0 and a null items pointer. Moving and releasing are only implied, because the surrounding checks look at values, return codes and capacity. None of these says whether a destructor ran or whether an item was copied.

The deletion case shows the gap well. Just before its end the list holds "b" and "a", Delete(0) returns true, and list[0] is then "a". If Delete forgot to destroy the vacated last slot, those two checks would give the same answers, because the shifted value and the return code do not depend on the destructor. A leak checker might notice a long string, but short strings are usually stored inside the object, so even that is not dependable.

Growth has the same problem. The int case adds 0, 10, 20, 30 and 40 and reads 40 at index 4. An int is trivially copyable, so TTList grows such a list with realloc and never runs the branch that constructs each item in a new block and destroys the old one. That branch holds most of the lifetime work, and it needs an element type with its own constructors and destructor.

I therefore want an element that reports on itself. Tracked keeps two static counters: live rises in each constructor and falls in the destructor, while copies rises only in the copy constructor. Its id identifies the item, and a moved-from instance gets id -1, so a slot that is left moved-from can be told apart from a real one. Because Tracked defines its own copy constructor and destructor, it is not trivially copyable and takes the element-by-element path.

I considered stretching the existing string cases instead, for example by comparing data pointers before and after growth. That would depend on how the string library stores its text, and it still could not count destructor calls. A std::shared_ptr element with use_count would show releases, but it would not separate a move from a copy as directly. A small counting struct states both facts in plain integers, and the string cases can stay as they are.

Copy assignment on Tracked is deleted rather than counted. TTList shifts items with std::move in Insert and Delete, so it only needs move assignment. If someone later shifts items by plain assignment, these tests stop compiling, which is a clear enough signal. The cost is that a legitimate future use of copy assignment would require a change to Tracked, and I accept that.

For growth, the new case adds ids 0 to 4 and checks both counters after each Add. Each call makes one copy, that of its argument, so copies should read 1, 2, 3, 4 and 5, and live should equal count each time. The temporary passed to Add is gone by the end of its statement, so it does not disturb live. If growth copied the held items, the second Add would already read 3 instead of 2, because item 0 would be copied along with the new argument.

Insertion needs both a call that fits in the block and one that makes it grow. With three items the capacity is 4, so inserting list[2] at index 0 fits and gives ids 3, 1, 2, 3 with four live. Inserting list[2] at 0 again finds the block full, grows it, and gives 2, 3, 1, 2, 3 with five live. Insert holds a local copy while it works, and the live count proves that this copy does not outlast the call. A refused Insert at index 3 must leave three items alive. I do not pin the number of copies that Insert makes, since that is an implementation choice and not something a caller relies on.

For deletion, I start with ids 1, 2 and 3, set copies to 0 after the setup, and delete index 0. The result should be two live items, no copies, and id 3 at index 1. Here a missing destructor call would leave live at 3, which is exactly the fault that the string checks let through.

Clearing and destruction belong in one case with an inner scope. After three Adds and a Clear, live must be 0. One more Add brings it to 1, which shows that the list is still usable, and leaving the scope must bring it back to 0 through the destructor. The final check has to sit outside the scope, because the list is still alive within it.

The counters are shared by the whole test program, so I keep Tracked in an unnamed namespace to avoid a clash with a type of the same name elsewhere. live needs no reset, because every list of Tracked ends with its test and should leave the counter at 0. A real leak could make later cases in the same process fail too, but the first failure still points to the cause. copies only rises, so the two cases that read it set it to 0 first. std::exchange comes from the utility header, which I include directly, and the inline static members need C++17, which TTList.h already requires through if constexpr.

@@ -1,13 +1,38 @@
 /*
  * Checks how a growable list allocates, moves and releases its items, and how it answers a bad
  * index: operator[] throws, Insert and Delete return false, and Exchange does nothing. Pointers
- * are held without owning what they point to.
+ * are held without owning what they point to. Items that count their own live instances and copies
+ * show when the list creates, moves and destroys them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TTList.h"
+
+namespace {
+// Counts its live instances and its copies. A moved-from instance has id -1 and stays live until
+// it is destroyed. The list shifts items by move, so copy assignment is deleted.
+struct Tracked {
+    inline static int live = 0;
+    inline static int copies = 0;
+    int id;
+
+    explicit Tracked(int value) : id(value) { ++live; }
+    Tracked(const Tracked& other) : id(other.id) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, -1)) { ++live; }
+    Tracked& operator=(const Tracked&) = delete;
+    Tracked& operator=(Tracked&& other) noexcept {
+        id = std::exchange(other.id, -1);
+        return *this;
+    }
+    ~Tracked() { --live; }
+};
+} // namespace
 
 TEST(TTList, GrowsByDoublingFromOne) {
     TTList<int> list;
@@ -22,6 +47,18 @@
         EXPECT_EQ(list.capacity, expected[i]);
     }
     EXPECT_EQ(list[4], 40);
+}
+
+TEST(TTList, GrowthMovesHeldItems) {
+    Tracked::copies = 0;
+    TTList<Tracked> list;
+    for (int i = 0; i < 5; ++i) {
+        list.Add(Tracked(i));
+        // Each Add copies its argument once; growing neither copies held items nor leaves old ones.
+        EXPECT_EQ(Tracked::copies, i + 1);
+        EXPECT_EQ(Tracked::live, list.count);
+    }
+    EXPECT_EQ(list[0].id, 0);
 }
 
 TEST(TTList, InsertNeverAppends) {
@@ -42,6 +79,19 @@
     // secured before anything shifts.
     EXPECT_TRUE(list.Insert(1, list[3])); // value taken from the list itself
     EXPECT_EQ(list[1], "c");
+}
+
+TEST(TTList, InsertKeepsOneLiveItemPerSlot) {
+    TTList<Tracked> list;
+    for (int id : {1, 2, 3})
+        list.Add(Tracked(id));
+    EXPECT_FALSE(list.Insert(3, list[0]));
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_TRUE(list.Insert(0, list[2])); // fits in capacity 4: 3, 1, 2, 3
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_TRUE(list.Insert(0, list[2])); // has to grow: 2, 3, 1, 2, 3
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(list[0].id, 2);
 }
 
 TEST(TTList, IndexOutsideItemsRaisesBoundsError) {
@@ -71,6 +121,17 @@
     EXPECT_EQ(list[0], "a");
 }
 
+TEST(TTList, DeleteDestroysOneItem) {
+    TTList<Tracked> list;
+    for (int id : {1, 2, 3})
+        list.Add(Tracked(id));
+    Tracked::copies = 0;
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::copies, 0); // the gap is closed by moves
+    EXPECT_EQ(list[1].id, 3);
+}
+
 TEST(TTList, PointerListNeverFreesObjects) {
     auto obj = std::make_unique<int>(5);
     TTList<int*> list;
@@ -98,3 +159,16 @@
     EXPECT_EQ(list.Add("w"), 0);
     EXPECT_EQ(list.capacity, 1);
 }
+
+TEST(TTList, ClearAndDestructorDestroyItems) {
+    {
+        TTList<Tracked> list;
+        for (int id : {1, 2, 3})
+            list.Add(Tracked(id));
+        list.Clear();
+        EXPECT_EQ(Tracked::live, 0);
+        list.Add(Tracked(4));
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0); // the list's destructor released the last item
+}
